A WebP file whose picture data is cut short, for instance a partial download, gives no picture size when it has no VP8X chunk, and `lossless` keeps whatever value the caller put in. Yet the frame header sits at the very start of that data and is often still in the file. When those bytes are there, we want the width and height from them, and `lossless` should follow the kind of the cut chunk. The walk should still fail with "Chunk larger than the file", and a damaged frame chunk must not replace what an intact earlier one said.

The walk checks each chunk's declared size before it looks at the chunk's name. If the size goes past `riffEnd`, or the source does not hold all the bytes, `found.error` becomes "Chunk larger than the file" and the function returns false. The branches that understand "VP8 " and "VP8L" come after that check, so a frame chunk that is cut short never reaches them.

That is the wrong result for this kind of chunk, because the walk never needs the whole of it. The "VP8 " branch reads 10 bytes at `data` and the "VP8L" branch reads 5. A simple WebP file is mostly one frame chunk, so a file that loses its tail nearly always loses it inside that chunk. The bytes that give the size are usually still present, and the walk discards them.

Take a VP8L chunk at offset 12 with a declared size of 50000 in a file that holds 20000 bytes. Its payload starts at 20, and the RIFF size field says 50012, so `riffEnd` is 50020. The payload begins 2F 7F C2 77 00. Today `size > riffEnd - data` is false, since both sides are 50000, but `Holds(20, 50000)` is false, so the walk stops. Width and height are not set, and `lossless` is whatever the caller passed in.

With the new lines the same input reads those five bytes before the error is recorded. The little-endian value after the signature is 0x77C27F, whose low 14 bits are 639 and whose next 14 bits are 479. So `found.width` is 640, `found.height` is 480 and `lossless` is true. The error text and the false return are the same as before.

This matters to the program because `PhotoReader.cpp` calls `ReadWebp(source, m_blocks, lossless)` and ignores the return value. Whatever the walk has put into the blocks by then is what the reader has to work with. Filling in the size before returning false is therefore useful in practice, and I see no reason to turn the failure into a success: the file really is damaged.

The frame parsing is now needed in two places, the refusal and the normal walk, so I move it into a helper, `ReadFrameChunk`. Copying the start code check and the bit masks into the refusal would leave two versions to keep in step. Moving the size check below the branches would be worse, because the EXIF and XMP branches rely on it having passed before they read a chunk whole. The helper returns whether the chunk is a frame chunk at all, which lets it serve as the condition in the existing `else if` chain.

The helper takes the number of bytes that lie before the RIFF end, not the declared size. For an intact chunk the two are equal, so the tests for 10 and 5 bytes give the same answers as today. For a chunk that runs past `riffEnd` I pass the smaller of `size` and `riffEnd - data`, so bytes beyond the RIFF end are never taken for a frame header. If the RIFF size leaves only 4 bytes for a VP8L payload, 4 is less than 5 and the size stays unset.

The end of the file needs no separate arithmetic. `ReadAt` reads exactly the count it is given or returns false, so a file that ends three bytes into the payload fails that read and the size is left alone. The helper still sets `lossless` in that case, because it comes from the chunk's name. This matches the present branches, which also assign it before they look at the payload.

One result could change by accident. Suppose an intact VP8L chunk is followed by a cut "VP8 " chunk. Today the second is refused, so the size and `lossless` from the first stand. If the refusal always called the helper, the damaged chunk would overwrite them. I keep a `picture` flag, set once an intact frame chunk has been walked, and the refusal consults the frame header only while it is false. Among intact chunks the last one still decides, as it does now.

The canvas rule has to hold in the refusal too. When VP8X has given the size, `canvas` is true and the helper leaves width and height alone, but it still sets `lossless`. A cut file with a VP8X chunk therefore keeps its canvas size and now also learns the coding of its picture. A cut chunk of another kind, such as EXIF, makes the helper return false without touching anything, and the refusal goes on as before.

The extra cost is at most one small read, made just before the walk ends. If that read fails, `found.error` does not take the source's failure text, because the refusal assigns its own message afterwards. Callers who look at the error therefore see the same text for the same file. The comment at the top describes where the size and `lossless` come from, so it has to mention the cut chunk as well.

Tests can use a `MemorySource` over short arrays. The VP8L example above should give 640 by 480, `lossless` true, a false return and the unchanged error. A "VP8 " chunk with 9D 01 2A 80 02 E0 01 from its fourth byte, cut after ten bytes, should give the same size with `lossless` false. Another case should end the file three bytes into the payload and expect no size. The last should put an intact VP8L chunk before a cut "VP8 " chunk and check that the first one's size and `lossless` survive.

@@ -2,14 +2,17 @@
  * Walks a WebP file's RIFF chunks in order, stopping at the RIFF size or at the end of what the
  * source holds, whichever comes first. The canvas size is taken from VP8X when present, else from
  * the VP8 or VP8L frame header, and `lossless` is set from whichever of those two frame chunks
- * comes last. The first EXIF chunk becomes a TIFF block, with its "Exif\0\0" prefix removed, and
- * the first "XMP " chunk is copied into found.xmp. ReadChunk reads both of these into memory, up
- * to 1 MiB each. Errors are recorded in found.error.
+ * comes last. A frame chunk that is cut short ends the walk with an error, but still gives the
+ * size and `lossless` when no whole frame chunk came before it. The first EXIF chunk becomes a
+ * TIFF block, with its "Exif\0\0" prefix removed, and the first "XMP " chunk is copied into
+ * found.xmp. ReadChunk reads both of these into memory, up to 1 MiB each. Errors are recorded in
+ * found.error.
  */
 #include "metadata/containers/WebpWalker.h"
 
 #include "metadata/tiff/ByteOrder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -37,6 +40,38 @@
     return true;
 }
 
+// Sets `lossless` from the name of a frame chunk, and the picture's size from its frame header
+// unless `canvas` says that VP8X gave it. `held` is how many of the chunk's bytes lie before the
+// RIFF end; when they, or the bytes in the source, are too few for the header, the size is left
+// as it was. Returns false for a chunk that is neither "VP8 " nor "VP8L".
+bool ReadFrameChunk(ByteSource& source, const unsigned char* name, uint64_t data, uint64_t held,
+                    bool canvas, LocatedBlocks& found, bool& lossless) {
+    unsigned char frame[10];
+    if (std::memcmp(name, "VP8 ", 4) == 0) {
+        lossless = false;
+        // A VP8 key frame has a 3-byte frame tag, then the start code 9D 01 2A, then 14-bit
+        // width and height, whose top two scale bits are masked off.
+        if (!canvas && held >= 10 && source.ReadAt(data, frame, 10) && frame[3] == 0x9D &&
+            frame[4] == 0x01 && frame[5] == 0x2A) {
+            found.width = (frame[6] | (frame[7] << 8)) & 0x3FFF;
+            found.height = (frame[8] | (frame[9] << 8)) & 0x3FFF;
+        }
+        return true;
+    }
+    if (std::memcmp(name, "VP8L", 4) == 0) {
+        lossless = true;
+        // VP8L has a 0x2F signature byte, then 14 bits of width minus one and 14 bits of
+        // height minus one. A 640×480 picture stores 639 | (479 << 14).
+        if (!canvas && held >= 5 && source.ReadAt(data, frame, 5) && frame[0] == 0x2F) {
+            const uint32_t bits = Le32(frame + 1);
+            found.width = (bits & 0x3FFF) + 1;
+            found.height = ((bits >> 14) & 0x3FFF) + 1;
+        }
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Returns false only for a truncated RIFF header or a bad chunk header or size. `lossless` is
@@ -53,6 +88,8 @@
     // The first chunk follows the 12 bytes of "RIFF", the size and the form type.
     uint64_t at = 12;
     bool canvas = false;
+    // Set once a whole frame chunk was met: a cut one must not replace what it said.
+    bool picture = false;
     // A file shorter than its RIFF size ends the walk here without an error.
     for (int n = 0; n < kMaxChunks && at < riffEnd && source.Holds(at, 1); ++n) {
         unsigned char header[8];
@@ -65,6 +102,11 @@
         const uint64_t data = at + 8;
         // Here data ≤ riffEnd, so the subtraction is safe and a huge size cannot overflow the sum.
         if (size > riffEnd - data || !source.Holds(data, size)) {
+            // Picture data that is cut short may still have its frame header at the start.
+            if (!picture) {
+                const uint64_t held = std::min<uint64_t>(size, riffEnd - data);
+                ReadFrameChunk(source, header, data, held, canvas, found, lossless);
+            }
             found.error = "Chunk larger than the file";
             return false;
         }
@@ -78,24 +120,8 @@
             canvas = true;
             found.width = (frame[4] | (frame[5] << 8) | (uint32_t{frame[6]} << 16)) + 1;
             found.height = (frame[7] | (frame[8] << 8) | (uint32_t{frame[9]} << 16)) + 1;
-        } else if (std::memcmp(header, "VP8 ", 4) == 0) {
-            lossless = false;
-            // A VP8 key frame has a 3-byte frame tag, then the start code 9D 01 2A, then 14-bit
-            // width and height, whose top two scale bits are masked off.
-            if (!canvas && size >= 10 && source.ReadAt(data, frame, 10) && frame[3] == 0x9D &&
-                frame[4] == 0x01 && frame[5] == 0x2A) {
-                found.width = (frame[6] | (frame[7] << 8)) & 0x3FFF;
-                found.height = (frame[8] | (frame[9] << 8)) & 0x3FFF;
-            }
-        } else if (std::memcmp(header, "VP8L", 4) == 0) {
-            lossless = true;
-            // VP8L has a 0x2F signature byte, then 14 bits of width minus one and 14 bits of
-            // height minus one. A 640×480 picture stores 639 | (479 << 14).
-            if (!canvas && size >= 5 && source.ReadAt(data, frame, 5) && frame[0] == 0x2F) {
-                const uint32_t bits = Le32(frame + 1);
-                found.width = (bits & 0x3FFF) + 1;
-                found.height = ((bits >> 14) & 0x3FFF) + 1;
-            }
+        } else if (ReadFrameChunk(source, header, data, size, canvas, found, lossless)) {
+            picture = true;
         } else if (std::memcmp(header, "EXIF", 4) == 0 && found.tiff.empty()) {
             TiffBlock block;
             if (ReadChunk(source, data, size, block.bytes, found)) {
